The X display test for text fields double-clicks the last word of "ab cd" and stops once that word is selected. It should also check that typing replaces a partial selection and leaves the rest of the text alone, whether the mouse or shifted keys made the selection, because that is what users select text for.

After the double click at x 215, the test waits until the selection of `second` is 3 to 5, checks that the pixel past the text is white, and releases the fields. The selection is therefore only looked at and not used. If the next key went in after the word, or wiped the whole text, these lines would still pass.

The state the test ends in is the right place to go on from, since a partial selection already exists. Typing "xy" over "cd" must give "ab xy". Appending would give "ab cdxy", and replacing everything would give "xy", so the expected string rules out both mistakes. A separate test would have to repeat the window setup for no gain. Setting the selection with `SetTextFieldSelection` would bypass the display's events, which are what this test is about.

For the keyboard I choose Left followed by shift-Home, not shift-Home alone. From the end of "ab xy", shift-Home alone selects the whole text, which looks the same as select-all. With Left first, the caret is at 4, so the selection must be 0 to 4 and `IsTextSelected` must be false. The editing rules in `CTextEditing` state that shift extends the selection and that Home goes to the start. Typing "9" then has to leave "9y" with the caret at 1, because the caret goes after the inserted text. The first field should still hold "42", which shows that no key went to the wrong field.

The display should agree with the model, so I also check a pixel near the start of the second field for the selection colour. The point at x 125, y 14 is probably above the small letters, so a glyph should not cover it. Each key press reaches the program asynchronously, so the text and selection checks that follow a key wait through `settled`, and the pixel check waits through `shown`. The comment at the top of the file lists what text fields are tested for, so it has to mention typing over a selection as well.

@@ -3,7 +3,8 @@
 // key made on the display reach the view, the window on the display changes
 // with the view's drawing, size and title follow either side, closing from
 // the display closes the window, and text fields there show their caret and
-// selection and take the user's Tab, shift-Tab, control-A and double clicks.
+// selection, take the user's Tab, shift-Tab, control-A and double clicks, and
+// replace what the mouse or shifted keys selected with what is typed.
 
 #include <gtest/gtest.h>
 
@@ -269,6 +270,25 @@
     return FirstResponder(window) == second && start == 3 && end == 5;
   })) << start << " " << end;
   EXPECT_TRUE(shown(215, 14, [](unsigned long pixel) { return pixel == 0xFFFFFF; }));  // past the text
+  // Typing: the selected word replaced, the rest of the text kept.
+  NimbalTest::XTypeText(dpy, "xy");
+  EXPECT_TRUE(settled([&] { return StringValue(second) == "ab xy"; })) << StringValue(second);
+  // Left, then shift-Home: all but the last character selected, on the display too.
+  NimbalTest::XPressKey(dpy, XK_Left);
+  NimbalTest::XPressKey(dpy, XK_Home, true);
+  EXPECT_TRUE(settled([&] {
+    TextFieldSelection(second, &start, &end);
+    return start == 0 && end == 4;
+  })) << start << " " << end;
+  EXPECT_FALSE(IsTextSelected(second));
+  EXPECT_TRUE(shown(125, 14, blue)) << std::hex << ShownPixel(dpy, xwindow, 125, 14);
+  // Typing again: the last character stays, the caret before it.
+  NimbalTest::XTypeText(dpy, "9");
+  EXPECT_TRUE(settled([&] { return StringValue(second) == "9y"; })) << StringValue(second);
+  TextFieldSelection(second, &start, &end);
+  EXPECT_EQ(1u, start);
+  EXPECT_EQ(1u, end);
+  EXPECT_EQ(StringValue(first), "42");
   Release(first);
   Release(second);
   Close(window);
